Every message opens in the same small window, whatever its length. The window is 380 by 170 pixels until someone resizes it, so a long error text or question shows only its first lines and the rest has to be scrolled to. People may then answer a question without having read all of it.

A message that does not fit should open in a taller window, within a sensible maximum height. Short messages should look as they do now. The extra height should last for that one message, but a size that the person or a size reset sets while it is open should stay.

The window gets its size from kWindowSize, which is 380 by 170, and run goes straight from choosing the buttons to exec without comparing the text with the space it has. The main window and the user port pass in error messages and questions whose length this class does not control, so some of them probably need more lines than the box can show. The rest is then reachable only by scrolling, and that is worst for a question, because Yes is the default button.

The simplest remedy would be a larger kWindowSize, but then every short question would open in a mostly empty window. Calling adjustSize is no better, because a text edit's size hint does not follow its contents. I therefore measure the text for each showing and add only the height that is missing. The width stays as it is, since changing it would also change the wrapping that I measure.

The measuring needs some care, because it happens before exec, while the dialog is still hidden. A hidden widget does not receive its resize events until it is shown, so neither the box's viewport nor the document's own layout can be trusted at that point. Activating the dialog's layout does give text_ its geometry, and it has to happen after the buttons' visibility is set, because the button row takes part of the height. From text_'s width I can wrap each block with QTextLayout, using WrapAtWordBoundaryOrAnywhere, which is the default mode of QPlainTextEdit. That mode matters for long file paths, which have no spaces to break at. QFontMetrics with plain word wrapping would count such a path as a single line.

Besides the lines themselves, the result has to include the document margin at the top and bottom, and one spare pixel so that a text that just fits does not bring up the scroll bar. The leading between lines counts too, because the text box includes it. I assume that the box is drawn without a frame, so its full width is available to the text apart from the margins. If a frame were ever added, the measurement would have to allow for it.

Growth needs a limit, or a very long text would push the buttons off the screen. I use a fixed maximum of 480 pixels, and beyond that the box scrolls as it does today. If the person has already made the window taller than 480, that height acts as the limit instead, so this step never shrinks the window.

As an example, suppose that the box is 110 pixels high inside the 170-pixel window, that a line takes 16 pixels and that the document margin is 4. A message of 20 short lines needs 320 plus 8 plus 1, which is 329 pixels. Today it opens at 170 and shows about six lines. With the change, 219 pixels are missing and the window opens at 389. A message of 60 lines would need a window of 1029 pixels, so it opens at 480 and scrolls. "Erase all jobs?" needs only 25 pixels, so its window stays at 170.

The same window serves the next message, so the extra height must not remain after exec. I remember the size before growing and the size at showing, and I put the first back only if the window still has the second. Restoring it unconditionally would discard a size that the person drags to while a long message is open. It would also undo a resetSize call made during the showing. When nothing grows, the two sizes are equal, and a manual resize persists as it does now.

A test should pin down that a long text opens higher than 170 but no higher than 480, and that a short one opens at 170. It should also check that the window is back at its earlier size once a long message closes, and that a resize made while a long message is open survives. Exact heights between those limits depend on font and style, so a test should not assert them. The value that the question wrappers return does not depend on any of this, because yesFlag_ plays no part in the sizing.

@@ -4,7 +4,7 @@
  * buttons and hands them to run, which opens the dialog with exec and hides everything again
  * afterwards. The Yes/No wrappers return yesFlag_, which the Yes and Cancel handlers set. Because
  * the same widgets serve every message, run resets the flag and the button visibility before each
- * showing.
+ * showing. A text too long for the window makes it taller for that one showing, up to a limit.
  */
 #include "rvxmod/app/dialogs/message_window.h"
 
@@ -12,13 +12,41 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QStyle>
+#include <QTextBlock>
+#include <QTextLayout>
 #include <QVBoxLayout>
+#include <QtMath>
 
 #include "rvxmod/app/sound_list.h"
 
 namespace rvxmod::app {
 namespace {
 constexpr QSize kWindowSize(380, 170);
+// A long message makes the window at most this high; what still does not fit is scrolled.
+constexpr int kMaxGrownHeight = 480;
+
+// The height at which the frameless box shows its whole text without scrolling, at its present
+// width. The lines are laid out here because a hidden box has not wrapped its own text yet.
+int textHeight(const QPlainTextEdit& box) {
+    box.ensurePolished();
+    const qreal margin = box.document()->documentMargin();
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    // Both margins, and a spare pixel so that a text that just fits gets no scroll bar.
+    qreal height = 2 * margin + 1;
+    for (QTextBlock block = box.document()->begin(); block.isValid(); block = block.next()) {
+        QTextLayout layout(block.text(), box.font());
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLeadingIncluded(true);
+            line.setLineWidth(box.width() - 2 * margin);
+            height += line.height();
+        }
+        layout.endLayout();
+    }
+    return qCeil(height);
+}
 
 QPixmap iconPixmap(QStyle::StandardPixmap which) {
     return QApplication::style()->standardIcon(which).pixmap(32, 32);
@@ -130,12 +158,21 @@
     cancel_->setVisible(question);
     ok_->setVisible(!question);
     (question ? yes_ : ok_)->setDefault(true);
+    // The layout is activated first, since a hidden window has not yet given the text box the
+    // place it will have beside these buttons.
+    const QSize usualSize = size();
+    layout()->activate();
+    const int missing = textHeight(*text_) - text_->height();
+    if (missing > 0) resize(width(), qMin(height() + missing, qMax(height(), kMaxGrownHeight)));
+    const QSize shownSize = size();
     exec();
     yes_->hide();
     cancel_->hide();
     ok_->hide();
     // The icon is cleared so no pixmap stays set between messages.
     icon_->clear();
+    // The extra height was for this message only. A size set while it was open is kept.
+    if (size() == shownSize) resize(usualSize);
 }
 
 void TFormMessageWindow::retranslateUi() {
